The JsonWriter tests check fixed sample texts, so several promises of the writer go unchecked. Please extend them to cover these points:

- A one-line value leaves the layout of the members after it alone.
- Finite doubles, including the extremes of the range, read back as the same value.
- Every control character below 0x20, the zero byte included, is escaped in keys and in text.
- The largest 64-bit integer is printed, and an optional holding NaN becomes null.
- A second writer can append its document to the same string.

A regression in any of these would silently produce wrong or unreadable JSON. Keep the existing checks.

The test drives JsonWriter through a table. Each case gives the writer calls and the exact text they must produce, and the loop appends that text to a string that already holds "before ". This suits layout, because every space and newline is part of the contract. It suits promises about whole ranges of input less well, because a table row only proves the values someone typed into it. The header makes both kinds of promise: the layout rules on one side, and shortest round-trip digits and escaped control characters on the other.

Layout comes first. The header says that whatever a one-line value holds is on its line too, and the writer keeps a stack of levels with a oneLine flag in each. The likely mistake is a flag that survives the closing of its container. The case that ends just before the number case expects one-line objects as rows of a broken array, so each container after a closed row is another one-line row. Those rows would look the same if the flag leaked from one to the next.

A case that can catch the leak needs a one-line value followed by a sibling that must break. I use an object whose "size" member is a one-line array holding 4 and a nested array with 5, and whose "rows" member is an ordinary array. The nested array asks for the default layout, so it must still come out as [4, [5]]. After that, "rows" has to open, break and indent by four spaces. If the flag leaked, the rest of the document would collapse onto one line and the comparison would fail.

The "rows" array holds an object with its members on separate lines and then the string "q". This puts a broken object directly inside a broken array, so its members sit at six spaces and its closing brace at four. It also makes a text value follow a closed object, which checks that the comma lands after the brace. One document covers these related points, and the expected text stays short enough to read.

In the number case, the integer check stands at one end of the range. It passes std::numeric_limits<std::int64_t>::min() and expects -9223372036854775808, with a comment about negation overflowing. I add the other end, which must print as 9223372036854775807. A writer that sent integers through double would round that value up to 9223372036854775808, while the minimum, being a power of two, would survive the detour. The maximum therefore catches a mistake that the minimum cannot.

The optional overload has a similar gap in these lines. The call with 2.5 shows that a present value is printed, and the header says that an absent one becomes null. A present NaN goes through both rules at once, because the optional is not empty but its content has no JSON number. The header describes the optional overload as behaving like the plain one, so the result has to be null. I place it just before the final boolean, so the expected text ends with 9223372036854775807, null, true.

For ordinary doubles I don't want more expected digits in the table. The property that matters is that reading the text gives the same double, and a check can state that directly. For each value, the new test writes a one-line array with that single number, parses after the opening bracket with std::strtod and compares with exact equality. It also requires the parser to stop at "]\n", so stray characters after the digits are caught. For 1.0 / 3.0, shortest digits give the text [0.3333333333333333] and a newline, and strtod returns the same double.

The values are chosen for where formatters tend to fail: the largest and lowest finite doubles, the smallest normal one, epsilon, two fractions without a finite binary form, 2 to the power 53, and a number with both an integer part and an exact fraction. Equality is the right comparison here, because a tolerance would accept digits that are one too few. This test does not prove that the text is the shortest one. The exact texts in the number case remain responsible for that.

Control characters form a small closed set, so I loop over all 32 codes below 0x20 instead of choosing samples. Each code sits between "a" and "b", and the same string serves as key and as text, since the two could be escaped by separate code. For code 31 the expected piece is "a\u001fb" with its quotes, built from the hex digits for 31 / 16 and 31 % 16. The string case in the table probably relies on the same lower-case form already, so the loop extends that rule and does not invent another.

Code 0 deserves its own thought. Both key and text take a std::string_view, so a zero byte is ordinary content and must appear as \u0000. A string literal passed as const char* would be cut off at that byte, and the test would then check only "a". Building the input as a std::string keeps its length of three, so a writer that treated its argument as a C string would fail.

The loop's present check shows that one writer appends after existing text. It stops there, although the header describes the writer as working at the end of a string, which also allows several documents in a row. I run every case once more with a second JsonWriter on the same string. With an expected text of "{}\n", the string is "before {}\n" after the first check and must be "before {}\n{}\n" after the second. A comma or indent in front of the second document would show up at once, and the failure message says that the case was written twice.

Both new tests need the text of a few calls on an empty string, so a small helper returns it, and <cstdlib> comes in for strtod. The table keeps its own loop, because its prefix check is a separate matter. I don't test a bare value outside any container, because the header does not say clearly enough whether it gets a newline. The opening comment should mention the two sweeps, since it currently describes only the table.

@@ -3,10 +3,13 @@
  * spaces, indents and the final newline are all part of the contract. Each case is a callback that
  * issues the writer calls, paired with the text expected from them. Containers are closed by end()
  * in reverse order of opening, and inside an object a key comes before its value.
+ * Two sweeps follow the table: doubles that must read back unchanged, and the control characters,
+ * each of which must be escaped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,6 +28,15 @@
     std::function<void(JsonWriter&)> write;
     const char* expected;
 };
+
+// The text that a fresh writer makes of the calls, starting from an empty string.
+std::string written(const std::function<void(JsonWriter&)>& write)
+{
+    std::string out;
+    JsonWriter json(out);
+    write(json);
+    return out;
+}
 
 TEST(JsonWriter, LaysOutNestingAndValues)
 {
@@ -83,6 +95,28 @@
              json.end();
          },
          "[\n  {\"n\": 0, \"v\": [0.5, null], \"e\": {}},\n  {\"n\": 1, \"v\": [0.5, null], \"e\": {}}\n]\n"},
+        {"a one-line value does not change the layout of what follows it",
+         [](JsonWriter& json) {
+             json.beginObject();
+             json.key("size").beginArray(Layout::oneLine);
+             json.integer(4);
+             json.beginArray();
+             json.integer(5);
+             json.end();
+             json.end();
+             // The one-line array is closed, so the next member breaks and indents again, and so
+             // does an object that stands in it.
+             json.key("rows").beginArray();
+             json.beginObject();
+             json.key("id").text("p");
+             json.key("at").null();
+             json.end();
+             json.text("q");
+             json.end();
+             json.end();
+         },
+         "{\n  \"size\": [4, [5]],\n  \"rows\": [\n    {\n      \"id\": \"p\",\n      \"at\": null\n    },\n"
+         "    \"q\"\n  ]\n}\n"},
         {"numbers: shortest round trip, null when not finite or absent",
          [=](JsonWriter& json) {
              json.beginArray(Layout::oneLine);
@@ -97,11 +131,14 @@
              // This value has no positive counterpart in 64 bits, so negating it before printing
              // would overflow.
              json.integer(std::numeric_limits<std::int64_t>::min());
+             // A detour through double would round this one up.
+             json.integer(std::numeric_limits<std::int64_t>::max());
+             json.number(std::optional<double>{nan});
              json.boolean(true);
              json.end();
          },
          "[0.1, 0.30000000000000004, 1e-05, -0, 6.02214076e+23, 5e-324, null, null, null, null, 2.5, "
-         "-9223372036854775808, true]\n"},
+         "-9223372036854775808, 9223372036854775807, null, true]\n"},
         {"strings and keys escaped: quote, backslash, control characters; other bytes as they are",
          [](JsonWriter& json) {
              json.beginObject();
@@ -120,6 +157,46 @@
         // The writer is still alive here, so the closing newline has to come from the last end()
         // and not from a destructor.
         EXPECT_EQ(out, std::string("before ") + c.expected) << c.what;
+        // A second writer on the same string starts a document of its own, with no comma or indent
+        // left over from the first.
+        JsonWriter next(out);
+        c.write(next);
+        EXPECT_EQ(out, std::string("before ") + c.expected + c.expected) << c.what << ", written twice";
+    }
+}
+
+TEST(JsonWriter, NumbersReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1.0 / 3.0,
+                               -2.0 / 3.0, 9007199254740992.0, 123456789.125}) {
+        const std::string text = written([value](JsonWriter& json) {
+            json.beginArray(Layout::oneLine);
+            json.number(value);
+            json.end();
+        });
+        ASSERT_EQ(text.substr(0, 1), "[");
+        char* stop = nullptr;
+        const double readBack = std::strtod(text.c_str() + 1, &stop);
+        EXPECT_EQ(readBack, value) << text;
+        // Nothing but the closing bracket and the newline may follow the digits.
+        EXPECT_STREQ(stop, "]\n") << text;
+    }
+}
+
+TEST(JsonWriter, EscapesEachControlCharacterInKeysAndText)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        // A std::string keeps its length, so the zero byte is a character like the others.
+        const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = std::string("\"a\\u00") + digits[code / 16] + digits[code % 16] + "b\"";
+        const std::string text = written([&raw](JsonWriter& json) {
+            json.beginObject(Layout::oneLine);
+            json.key(raw).text(raw);
+            json.end();
+        });
+        EXPECT_EQ(text, "{" + escaped + ": " + escaped + "}\n") << "control character " << code;
     }
 }
 
